A stream whose start command cannot be sent still counts as running. When the link refuses the command, or the port has been closed before a delayed command is due, the window sees Started and then no failure event. Such a stream should switch off and queue Stopped, and an owned port should be closed, except that after a line error the link keeps handling the port. A command held for CTS still counts as sent. A stream should also leave the link when its search ends without a board, its port does not open, or the link breaks while it is not searching.

The problem sits where the start command is sent. In begin, a stream without a delay calls link_.SendText(options_.startCommand) and ignores the returned SendStatus. In advance, a delayed command goes out only if link_.isOpen(), and nothing happens if the port is closed. By then setRunning(true) has run and Started is queued, so a command that never leaves looks exactly like a successful start.

Take startCommand "S4:1" with startDelay 0 on an open port, and let the write fail. Today SendText returns WriteFailed, begin returns, and running() stays true with Started as the only event from that start. With the new behaviour the queue holds Started followed by Stopped, and running() is false. The window can then redraw its button instead of showing a stream that delivers no data.

The delayed case is quieter still. With a delay of 500 ms and begin called at 1000, startAt_ is 1500. If another session closes the port at 1200, advance at 1500 resets startAt_ to kNoDeadline, finds the port closed and sends nothing. The stream keeps running_ set with no deadline left, so it has no further reason to look at its state. In future that same step treats the closed port as SendStatus::NotOpen and ends the stream with Stopped.

I want one place that sends the command and judges the result, because two send sites are how both of them came to ignore it. So begin only records when the command is due: now plus the delay, or now itself when startDelay is not positive. The last part of advance does the sending. start calls advance right after begin with the same time value, and after a successful search advance carries on into the send check instead of returning. An undelayed command therefore still goes out within the same call, after Started is queued, as it does today.

Not every status other than Sent is a failure. BoardLink documents CtsHold as a text that waits until CTS is released and is written after kCtsHoldLimit at the latest. Treating it as an error would switch off a healthy stream whose board is merely busy. The check therefore accepts Sent and CtsHold and regards the remaining values as undelivered. It judges the link's immediate answer only. I leave lastHeldResult out, since it describes the last text that waited, which may belong to another session.

For NotOpen and WriteFailed, calling stop is the right teardown. It already clears the deadline, turns the running mark off and closes a port that this stream owns. When the port is still open it also sends the stop command, which I think is useful after WriteFailed: part of the start command may have reached the board, and a stop command does no harm if none of it did. Writing a second teardown inside advance would duplicate those steps and could drift from them.

LineError needs different handling. The link closes a broken port itself and runs onLineError before the sessions hear of the break. If the stream closed an owned port first, the link might never notice the break, and the user would probably miss the message about the disconnected cable. In this case I only turn the stream off and queue Stopped. The stream stays attached, so linkBroken can still clear ownsPort_. Because running_ is already false when linkBroken runs, its local was is false and no second Stopped is queued.

Stopped is also the right event to use. Its header comment describes a link that broke off and a stream that is off, and the windows already drain events through takeEvent. A new event kind would require a change to the header and to both windows, and it would tell them little more than that the stream is off. OpenFailed would be wrong, because its text is a warning about opening the port, while here the port did open at some point.

The other failed starts have a related weakness. start attaches the stream before it tries to open the port, and the OpenFailed branch returns without detaching. The NotFound branch in advance and the failed open after a search do the same. BoardLink expects sessions to detach themselves when they end, so a stream that never started stays among the link's clients and keeps being called. Each of these branches is to detach before it returns. That includes a cancelled search, which still raises no event.

linkBroken needs the same rule, since it also ends the stream. It will detach after it has queued Stopped, if there is anything to queue. The early return during a search stays as it is, because the probe still needs the link's calls at that point. Detaching from inside these callbacks should be safe: the link documents that a client may detach itself while it is being called, and it checks that each client is still attached before calling it. A later start attaches again.

The OpenFailed event is built twice with the same arguments, once in start and once after the search. Both branches are changing anyway, so one file-local function can build it, and the two failure paths stay identical in wording. That function and the status check can live in an unnamed namespace, because Event and EventKind are public. No private declaration is needed, and the class header stays unchanged.

I also checked whether advance can loop. It calls begin only after the probe has reported a result, and begin no longer sends anything or calls back. The send check runs once, and startAt_ is set to kNoDeadline before SendText is called, so a failed command is not retried on the next poll. A positive delay makes now smaller than startAt_, so the check returns straight away and nextDeadline keeps reporting the time.

Tests should pin down both send times. With a port stand-in whose SendBytes fails, start without a delay should give Started and then Stopped, with running() false and an owned port closed. With a 500 ms delay and the port closed before the deadline, advance at 1499 should queue nothing and advance at 1500 should queue Stopped. A board holding CTS should leave the stream running. A LineError followed by linkBroken should give exactly one Stopped. A start after a failed open should work normally once the port can be opened.

@@ -1,9 +1,11 @@
 /*
  * Drives one module stream on the shared board link. When the port is already open, start begins
  * the stream at once; otherwise it either runs a board search through the probe or opens the port
- * itself. advance then steps the probe or sends a delayed start command, and events queue up for
- * the window to drain with takeEvent. Only a port opened directly by start is marked owned, so
- * only that port is closed by stop.
+ * itself. advance then steps the probe and sends the start command once it is due, and events
+ * queue up for the window to drain with takeEvent. A start that fails leaves the stream off and
+ * detached from the link; only after a line error does it stay attached until the link reports
+ * the break. Only a port opened directly by start is marked owned, so only that port is closed
+ * by stop.
  */
 #include "core/monitor/ModuleStream.h"
 
@@ -11,6 +13,21 @@
 #include "core/settings/AppSettings.h"
 
 namespace kavel {
+
+namespace {
+
+// A command that waits for CTS counts as sent: the link writes it later on its own.
+bool accepted(SendStatus status) {
+  return status == SendStatus::Sent || status == SendStatus::CtsHold;
+}
+
+// The port is opened by start or after a search; a failure reads the same either way.
+ModuleStream::Event openFailed(BoardLink& link, const OpenResult& opened, int language) {
+  return {ModuleStream::EventKind::OpenFailed,
+          openFailureText(opened, link.settings().PortName, language, false), {}};
+}
+
+}  // namespace
 
 ModuleStream::ModuleStream(BoardLink& link, Options options)
     : link_(link), options_(std::move(options)), probe_(link) {}
@@ -38,34 +55,32 @@
     return;
   }
   link_.attach(*this);
-  if (link_.isOpen()) {
-    begin(link_.now());
-    return;
+  if (!link_.isOpen()) {
+    if (options_.searchBoard) {
+      probe_.start(link_.now(), options_.candidates, true);
+      return;
+    }
+    const OpenResult opened = link_.OpenPort(true);
+    if (!opened.ok) {
+      events_.push_back(openFailed(link_, opened, options_.language));
+      link_.detach(*this);
+      return;
+    }
+    ownsPort_ = true;
   }
-  if (options_.searchBoard) {
-    probe_.start(link_.now(), options_.candidates, true);
-    return;
-  }
-  const OpenResult opened = link_.OpenPort(true);
-  if (!opened.ok) {
-    events_.push_back({EventKind::OpenFailed,
-                       openFailureText(opened, link_.settings().PortName, options_.language, false), {}});
-    return;
-  }
-  ownsPort_ = true;
-  begin(link_.now());
+  const Millis now = link_.now();
+  begin(now);
+  // Without a delay the start command is due already, so it goes out here.
+  advance(now);
 }
 
 void ModuleStream::begin(Millis now) {
   setRunning(true);
   events_.push_back({EventKind::Started, {}, {}});
-  if (options_.startDelay > 0) {
-    // With a 500 ms delay and now at 1000, startAt_ becomes 1500. advance sends the start command
-    // once the clock reaches it, and nextDeadline reports it meanwhile.
-    startAt_ = now + options_.startDelay;
-  } else {
-    link_.SendText(options_.startCommand);
-  }
+  // With a 500 ms delay and now at 1000, startAt_ becomes 1500; without a delay it is 1000.
+  // advance sends the start command once the clock reaches it, and nextDeadline reports it
+  // meanwhile.
+  startAt_ = options_.startDelay > 0 ? now + options_.startDelay : now;
 }
 
 void ModuleStream::stop() {
@@ -77,6 +92,8 @@
   startAt_ = kNoDeadline;
   if (running_) {
     setRunning(false);
+    // advance also stops the stream when the start command could not be written. Part of it may
+    // have reached the board, so the stop command is sent then too.
     if (link_.isOpen()) link_.SendText(options_.stopCommand);
   }
   // A port the sensor monitor opened stays open for it.
@@ -98,6 +115,8 @@
   ownsPort_ = false;
   setRunning(false);
   if (was) events_.push_back({EventKind::Stopped, {}, {}});
+  // The stream is over; the next start attaches again.
+  link_.detach(*this);
 }
 
 void ModuleStream::advance(Millis now) {
@@ -109,24 +128,34 @@
         events_.push_back({EventKind::NoBoard, probe_.otherAnswer(),
                            probe_.notFoundDetail(link_.settings().PortName, options_.language)});
       }
+      link_.detach(*this);
       return;
     }
     // When the search ends with the port still closed, it is opened here before the stream begins.
     if (!link_.isOpen()) {
       const OpenResult opened = link_.OpenPort(true);
       if (!opened.ok) {
-        events_.push_back({EventKind::OpenFailed,
-                           openFailureText(opened, link_.settings().PortName, options_.language, false), {}});
+        events_.push_back(openFailed(link_, opened, options_.language));
+        link_.detach(*this);
         return;
       }
     }
     begin(now);
-    return;
   }
-  if (running_ && now >= startAt_) {
-    startAt_ = kNoDeadline;
-    if (link_.isOpen()) link_.SendText(options_.startCommand);
+  if (!running_ || now < startAt_) return;
+  startAt_ = kNoDeadline;
+  // Another session may have closed the port during the delay.
+  const SendStatus sent =
+      link_.isOpen() ? link_.SendText(options_.startCommand) : SendStatus::NotOpen;
+  if (accepted(sent)) return;
+  if (sent == SendStatus::LineError) {
+    // The link closes a broken port itself and reports the break. The stream stays attached until
+    // then, so that linkBroken clears ownsPort_; with running_ off it queues no second Stopped.
+    setRunning(false);
+  } else {
+    stop();
   }
+  events_.push_back({EventKind::Stopped, {}, {}});
 }
 
 Millis ModuleStream::nextDeadline() const { return probe_.running() ? probe_.nextDeadline() : startAt_; }
